The window tests for a direction with many ways say that the children after the first batch arrive one batch per idle event, but nothing checks it. A tree that appended all the rest on its first idle event would still pass, although that is the stall batching exists to avoid. The number of idle passes stated for the 42 ways is also wrong. Pin down how much one idle pass appends, including a short last batch, children that exactly fit the first batch, a selection made between passes and a node read again after its children were deleted.

The gap is in `ChildrenAppendedInBatches`. After checking that the expansion shows `kBatch` children, it hands `PumpUntil` a lambda that calls `wxTheApp->ProcessIdle()` and returns `!tree.HasPendingChildren()`. That condition only says that the pending children are gone in the end. It does not say how many passes that took, so the comment claiming that each idle pass appends one more batch has no check behind it.

Take the 42 ways of direction 10302 with `kBatch` at 7. The expansion appends 7 children and leaves 35 pending. Suppose a tree appended all 35 on the first idle event: the lambda would return true after one call and the present test would be satisfied. That is the regression worth catching, because batching exists so that a node with thousands of children does not hold up the window in one go.

The comment on `kBatch` is off by one for the same reason. It says that the 42 ways need six idle passes after the first batch, but 42 / 7 is six batches in total, and the expansion has already appended the first. The remaining 35 ways need five passes. Nothing in the test depends on the number, so the mistake stays unnoticed; I correct it and have a case assert the five.

I want to step the idle passes by hand and look at the tree after each one. `wxTheApp->ProcessIdle()` is the right step, since the existing loop already drives the tree with it, and one call should send each window one idle event. Building a `wxIdleEvent` and handing it to the tree would also be possible, but it would skip the route through the application, which the existing test rightly exercises. Counting the lambda's calls inside `PumpUntil` is weaker, because that function runs other events too and could let an idle event through that I do not count.

So I add a test of its own, `EachIdleEventAppendsOneBatch`, which runs over several batch sizes. `Expanded` takes the batch as a parameter with `kBatch` as its default, so the callers that pass nothing get the same tree as before. Its comment also has to change: it promises that the other children are pending, and that no longer holds when the batch is as large as the number of ways.

The sizes are chosen for their boundaries. A batch of 7 divides 42 evenly and takes five passes: 14, 21, 28, 35 and 42 children. A batch of 10 shows 10 at once, then 20, 30, 40 and 42, so its fourth and last pass appends only two. A batch of 41 leaves a single child for one pass, and a batch of 42 leaves nothing pending at all. The expected count after each pass is `std::min(shown + c.batch, labels_.size())`, which is why the file needs `<algorithm>`.

With these checks, the faulty tree from above fails on the first pass of the first case: it shows 42 labels where the first 14 are expected. Before each pass the test also requires that something is still pending, and after the last one that nothing is. A tree that finishes too early, or that keeps an empty entry after its last child, is therefore caught as well. I compare whole label lists and not just counts, so a batch appended in the wrong order fails too.

Selection between passes deserves a check in the existing test. At present it selects the direction while only the first batch is shown. By then asking for the sections has probably caused the item data of the pending ways to be made, so an idle pass afterwards moves some of those ways into the tree and leaves the others waiting. Selecting again at that point draws on both groups, and all of `keys_` must still come back in order. I select `root_` first, because the direction is already the selected item and selecting it again would probably send no event. The pumped loop stays and finishes the remaining batches, with a comment that claims only what it checks.

The last place is `DeletingDropsPendingChildren`. It reads the node again after its children were deleted and checks the first batch, but then goes straight on to deleting the ancestor. If rows of the dropped read were still around, they would appear on the next idle pass, which the test never runs at that point. One `ProcessIdle()` there must give exactly the first 14 labels with more still pending, so the deletion of the ancestor that follows still has pending children to drop.

These expectations agree with what `VBatchedTree` promises: a batch at once, the next batch on each idle event until none is left, and `HasPendingChildren` true only while some node has children not appended yet. The tree itself needs no change. What still has to be checked by running the tests is that one `ProcessIdle()` call reaches the tree exactly once on each platform the tests are built for.

@@ -4,6 +4,7 @@
 // unloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <functional>
@@ -427,7 +428,7 @@
 // (km i to i + 1), and a last way "Z9": more children than a small batch.
 class ManyWays : public Trees {
 protected:
-    // Small enough that the 42 ways of direction 10302 need six idle passes after the first batch.
+    // Small enough that the 42 ways of direction 10302 need five idle passes after the first batch.
     static constexpr size_t kBatch = 7;
 
     void SetUp() override
@@ -449,13 +450,13 @@
             keys_.push_back(L"10302/" + std::wstring(code) + L" " + std::to_wstring(i) + L" 0");
         }
     }
-    // The tree with its first levels, the batch small, direction 10302
-    // expanded: its first batch appended, the others pending.
-    VDirectionTree& Expanded()
+    // The tree with its first levels and the batch given, direction 10302
+    // expanded: its first batch appended, the others, if any, pending.
+    VDirectionTree& Expanded(size_t batch = kBatch)
     {
         // The batch must be set before the levels are added and the direction expanded.
         auto& tree = Make<VDirectionTree>();
-        tree.SetChildBatch(kBatch);
+        tree.SetChildBatch(batch);
         root_ = testing_support::AddDirections(tree, *db_);
         direction_ = FindChild(tree, FindChild(tree, root_, L"Главные пути"), L"10302");
         // Resets the count so callers see only the expansion's statements.
@@ -490,11 +491,21 @@
     EXPECT_EQ(SectionKeys(tree.GetSectionSelection()), keys_);
     EXPECT_EQ(tree.GetChildrenCount(direction_, false), kBatch) << "selecting appends nothing";
 
-    // The idle events the window's event loop sends when it has nothing
-    // else to do.
+    // One idle pass appends the next batch only; a selection made now takes
+    // the ways shown and the ways still pending.
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(ChildLabels(tree, direction_), Prefix(labels_, 2 * kBatch));
+    EXPECT_TRUE(tree.HasPendingChildren());
+    tree.SelectItem(root_);
+    tree.SelectItem(direction_);
+    EXPECT_EQ(SectionKeys(tree.GetSectionSelection()), keys_);
+
+    // The rest on the idle events the window's event loop sends when it has
+    // nothing else to do.
     ASSERT_TRUE(wxtestenv::PumpUntil(
         [&] {
-            // Each idle pass appends one more batch; the loop gives up after 30 seconds.
+            // Until nothing is pending, however many passes that takes; the loop gives up after
+            // 30 seconds.
             wxTheApp->ProcessIdle();
             return !tree.HasPendingChildren();
         },
@@ -514,6 +525,34 @@
     tree.Expand(direction_);
     EXPECT_EQ(Statements(L"GET_WAY_COORD_DP"), 0u);
     EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// An idle pass appends one batch and no more, the last pass what is left;
+// children that all fit the first batch leave nothing pending.
+TEST_F(ManyWays, EachIdleEventAppendsOneBatch)
+{
+    struct Case {
+        size_t batch;
+        // The idle passes after the expansion until every way is appended.
+        size_t passes;
+    };
+    ASSERT_EQ(labels_.size(), 42u);
+    // An even split, a last batch of two, a single way left over, and none left over.
+    for (const Case c : {Case{kBatch, 5}, Case{10, 4}, Case{41, 1}, Case{42, 0}}) {
+        SCOPED_TRACE(testing::Message() << "batch " << c.batch);
+        auto& tree = Expanded(c.batch);
+        size_t shown = c.batch;
+        EXPECT_EQ(ChildLabels(tree, direction_), Prefix(labels_, shown));
+        for (size_t pass = 1; pass <= c.passes; ++pass) {
+            SCOPED_TRACE(testing::Message() << "idle pass " << pass);
+            EXPECT_TRUE(tree.HasPendingChildren());
+            wxTheApp->ProcessIdle();
+            shown = std::min(shown + c.batch, labels_.size());
+            EXPECT_EQ(ChildLabels(tree, direction_), Prefix(labels_, shown));
+        }
+        EXPECT_FALSE(tree.HasPendingChildren());
+        EXPECT_EQ(ChildLabels(tree, direction_), labels_);
+    }
 }
 
 // A key, the type-ahead search, the wheel and the scroll bar reach every
@@ -578,6 +617,11 @@
     EXPECT_EQ(ChildLabels(tree, direction_), Prefix(labels_, kBatch));
     EXPECT_TRUE(tree.HasPendingChildren());
 
+    // The next idle pass goes on with the rows read again, none of the dropped ones among them.
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(ChildLabels(tree, direction_), Prefix(labels_, 2 * kBatch));
+    EXPECT_TRUE(tree.HasPendingChildren());
+
     // Deleting an ancestor, here "Главные пути", drops the direction's pending children too.
     tree.Delete(tree.GetItemParent(direction_));
     EXPECT_FALSE(tree.HasPendingChildren());
